A glTF node whose transform is not well formed can load without a word and put its geometry in the wrong shape or place. A rotation that is not of unit length stretches and skews the mesh. A matrix, translation, rotation or scale with the wrong count of numbers is ignored, and a matrix whose fourth row is not 0, 0, 0, 1 is accepted. A non-unit rotation should turn the mesh without distorting it. The other faults, and a rotation of four zeros, should refuse the file with a message naming the node and the fault.

LocalMatrix builds the matrix of each node, and at present it has no way to object to anything. It returns a Matrix4x4 by value, so whatever it finds in the node has to become some matrix. LocalMatrices then checks only two things: that every value is finite and that the determinant is not 0. A node can be wrong in several ways that satisfy both checks, and the level is then built from a transform that the file never described.

The rotation is the most harmful case, because the result looks almost right. The formula for r, with terms such as 1 - 2 * (y * y + z * z), gives a pure rotation only when x, y, z and w form a unit quaternion. The present comment says outright that the quaternion is used as given without normalising it. Any other length leaves the constant 1 out of proportion to the products, so the result is not even a uniformly scaled rotation.

Take a node with rotation [0, 0, 1, 1], which is a quarter turn about z written without normalising. Under the present lines the first two rows of r are (-1, -2, 0) and (2, -1, 0), while the third row is (0, 0, 1). The point (1, 0, 0) goes to (-1, 2, 0) when it should go to (0, 1, 0). The determinant is 5, so the check for a flattened transform passes. The mesh is turned by the wrong angle and is stretched by the square root of 5 in x and y, but not in z.

Once the quaternion is divided by its length, the square root of 2, z and w are both about 0.7071. The first two rows become (0, -1, 0) and (1, 0, 0) up to rounding, and the point (1, 0, 0) lands on (0, 1, 0). The formula itself is correct and can stay, since only its input has to be brought to unit length first.

I do not want to rescale every quaternion, because most files hold values that are merely rounded to 32-bit floats. Dividing those again could change the last digits of matrices that are already right. The math header has kUnitLengthTolerance for this purpose: squared lengths within 1e-5 of 1 count as unit length and are left as they are. Using the same constant keeps the converter in line with the game's own rule, and a rotation within that tolerance reaches the formula unchanged.

Refusing non-unit quaternions would be the stricter choice, since glTF asks for unit ones. However, a quaternion of any non-zero length still names exactly one rotation, so the intent is clear and normalising recovers it. Four zeros are different, because they have no direction. The present formula happens to turn them into the identity, which hides the fault. I refuse that case, in the same spirit as the existing refusal of a scale of 0.

Normalising also affects very large values. A rotation of [1e20, 0, 0, 1] gives entries near -2e40 today, which do not fit a 32-bit float, so the finite check is there to refuse it. With the new lines it becomes practically a half turn about x and is accepted. That follows from the rule that length does not matter. I compute the length with nested std::hypot calls, so that squaring the components cannot overflow or vanish on the way.

The second fault is the count of numbers. The matrix is used only if its size is exactly 16, and the loops for translation, scale and rotation run only if the sizes are exactly 3, 3 and 4. Any other size is treated as though the property were absent. A node with a matrix of 12 numbers and nothing else therefore gets the identity and sits at its parent's origin, and nobody is told why.

An absent property has to keep working, and tinygltf leaves the vector empty in that case. So empty means that the default stands, the exact count is copied, and anything else is refused. The 12-number matrix then gives "node 0: its matrix needs 16 numbers and has 12" if it belongs to node 0. An array written as [] cannot be told apart from an absent one here, and it keeps the default as it does today.

A matrix takes the place of the other three properties, and I keep that precedence. When a 16-number matrix is present, the translation, rotation and scale are not looked at, so a file that carries both loads as before in that respect. The one difference in choice is that a matrix of the wrong size no longer falls through to the other properties, because it is refused first.

The third fault is a matrix that is not affine. The numbers at positions 4, 8, 12 and 16 are the fourth row in glTF's column-major order, and they end up in column 3 of the row-vector matrix. An identity matrix whose last number is 2 has finite values and a determinant of 1, so it passes today. Multiplied by a parent's matrix, that 2 would count the parent's translation twice. I refuse such a matrix, with a tolerance of 1e-5 so that rounding noise does not stop a file. Transforms built from translation, rotation and scale never touch those four numbers, so only a matrix can trip the check.

I place the affine check after the finite and determinant checks. A matrix of sixteen zeros is both flattening and not affine, and in this order it still gets the message it gets today. To report anything from inside, LocalMatrix has to return bool and fill its result through a reference, and it takes the node's index because the messages need it. LocalMatrices then simply passes the failure on.

These refusals stop the whole file, whereas SourceGroup has a refusal field that matters only when the level uses the group. I follow what LocalMatrices already does for its two existing checks. A node's transform is also part of the transform of every node below it, so a fault in it does not belong to one group. CheckGltfJson runs on the JSON earlier, and its header speaks of negative counts and out-of-range numbers but not of array lengths. It still has to be checked that it does not already refuse some of these; if it does, the new checks are merely a second line.

A test can go through ParseGltfScene with small documents and read toWorld from the groups. It should pin down that [0, 0, 1, 1] and its unit form give the same matrix within float tolerance, and that a unit rotation gives the result it gives now. It should also cover one wrong count for each of the four properties, the zero quaternion, a matrix ending in 2, and a valid 16-number matrix beside a rotation of three numbers, which must still load. The sixteen zeros are worth a case too, because they fix the order of the messages.

@@ -3,7 +3,9 @@
 // transforms included). Child nodes are groups of their own. A material's
 // texture is its base-colour texture; the image travels into the level as the complete file it
 // is (tinygltf is asked not to decode it). Every accessor is bounds-checked here before a byte of
-// it is read.
+// it is read. Every node's transform is checked as well: a property with the wrong count of numbers
+// or a matrix that is not affine refuses the file, and a rotation is brought to unit length.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -170,7 +172,11 @@
     bool Parents(std::vector<int>& parent);
     bool LocalMatrices(std::vector<Matrix4x4>& local);
     bool WorldMatrices(const std::vector<int>& parent, std::vector<Matrix4x4>& world);
-    Matrix4x4 LocalMatrix(const tinygltf::Node& node) const;
+    template <std::size_t N>
+    bool NodeNumbers(std::size_t n, const std::string& property, const std::vector<double>& given,
+                     double (&numbers)[N]);
+    bool NodeRotation(std::size_t n, double (&q)[4]);
+    bool LocalMatrix(std::size_t n, Matrix4x4& local);
     bool Primitive(const tinygltf::Primitive& primitive, const std::string& what, SourceGroup& group);
 
     const std::string& path_;
@@ -390,24 +396,58 @@
     return true;
 }
 
+// Copies one transform property of node n over the default that numbers holds. tinygltf leaves a
+// property the file does not give empty, and the default then stands; any other count than N is
+// refused.
+template <std::size_t N>
+bool GltfReader::NodeNumbers(std::size_t n, const std::string& property, const std::vector<double>& given,
+                             double (&numbers)[N]) {
+    if (given.empty()) return true;
+    if (given.size() != N) {
+        return Fail("node " + std::to_string(n) + ": its " + property + " needs " + std::to_string(N) +
+                    " numbers and has " + std::to_string(given.size()));
+    }
+    std::copy(given.begin(), given.end(), numbers);
+    return true;
+}
+
+// Reads node n's rotation over the default in q and brings it to unit length: [0, 0, 1, 1] becomes
+// about [0, 0, 0.7071, 0.7071], a quarter turn about z. Any other length would make LocalMatrix
+// stretch and skew the mesh.
+bool GltfReader::NodeRotation(std::size_t n, double (&q)[4]) {
+    if (!NodeNumbers(n, "rotation", model_.nodes[n].rotation, q)) return false;
+    // hypot keeps very large or very small numbers from overflowing or vanishing when squared.
+    const double length = std::hypot(std::hypot(q[0], q[1]), std::hypot(q[2], q[3]));
+    // Four zeros have no direction, so they name no rotation.
+    if (length == 0.0) {
+        return Fail("node " + std::to_string(n) + ": its rotation is a quaternion of length 0");
+    }
+    // A quaternion that is off only by rounding stays exactly as the file wrote it.
+    if (std::fabs(length * length - 1.0) <= kUnitLengthTolerance) return true;
+    for (double& value : q) value /= length;
+    return true;
+}
+
 // glTF matrices are column-major for column vectors; read row after row, the same sixteen
-// numbers are the matrix for row vectors (its transpose).
-Matrix4x4 GltfReader::LocalMatrix(const tinygltf::Node& node) const {
+// numbers are the matrix for row vectors (its transpose). False when a property the transform is
+// made from is malformed.
+bool GltfReader::LocalMatrix(std::size_t n, Matrix4x4& local) {
+    const tinygltf::Node& node = model_.nodes[n];
     // Starts as the identity, the transform of a node with no matrix and no translation, rotation
     // or scale.
     double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // A full 16-number matrix takes the place of translation, rotation and scale; otherwise each
-    // part is used only when it has exactly the right count.
-    if (node.matrix.size() == 16) {
-        for (int i = 0; i < 16; ++i) m[i] = node.matrix[static_cast<std::size_t>(i)];
+    // A matrix takes the place of translation, rotation and scale, which are then not looked at;
+    // without one, each part the node does not give keeps its default.
+    if (!node.matrix.empty()) {
+        if (!NodeNumbers(n, "matrix", node.matrix, m)) return false;
     } else {
         double t[3] = {0, 0, 0}, s[3] = {1, 1, 1}, q[4] = {0, 0, 0, 1};
-        for (std::size_t i = 0; i < 3 && node.translation.size() == 3; ++i) t[i] = node.translation[i];
-        for (std::size_t i = 0; i < 3 && node.scale.size() == 3; ++i) s[i] = node.scale[i];
-        for (std::size_t i = 0; i < 4 && node.rotation.size() == 4; ++i) q[i] = node.rotation[i];
+        if (!NodeNumbers(n, "translation", node.translation, t) || !NodeNumbers(n, "scale", node.scale, s) ||
+            !NodeRotation(n, q)) {
+            return false;
+        }
         const double x = q[0], y = q[1], z = q[2], w = q[3];
-        // The rotation matrix of the quaternion (x, y, z, w), used as given without normalising
-        // it.
+        // The rotation matrix of the unit quaternion (x, y, z, w).
         const double r[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
                                 {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
                                 {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}};
@@ -419,11 +459,10 @@
         }
         for (int row = 0; row < 3; ++row) m[12 + row] = t[row];
     }
-    Matrix4x4 out{};
     // m[i] goes to row i / 4, column i % 4, so the column-major sequence becomes the row-vector
     // matrix with the translation in row 3.
-    for (int i = 0; i < 16; ++i) out.m[i / 4][i % 4] = static_cast<float>(m[i]);
-    return out;
+    for (int i = 0; i < 16; ++i) local.m[i / 4][i % 4] = static_cast<float>(m[i]);
+    return true;
 }
 
 // Records each node's parent from the children lists, -1 for a root, refusing a child that does
@@ -447,11 +486,14 @@
     return true;
 }
 
-// Every node's local transform must be finite and must not flatten space (a zero scale).
+// Every node's local transform must be well formed and finite, must not flatten space (a zero
+// scale) and must be affine.
 bool GltfReader::LocalMatrices(std::vector<Matrix4x4>& local) {
+    // How far rounding may take a number of the fourth row from its exact 0 or 1.
+    constexpr float kAffineTolerance = 1e-5f;
     local.resize(model_.nodes.size());
     for (std::size_t n = 0; n < model_.nodes.size(); ++n) {
-        local[n] = LocalMatrix(model_.nodes[n]);
+        if (!LocalMatrix(n, local[n])) return false;
         for (const auto& row : local[n].m)
             for (float value : row)
                 if (!std::isfinite(value)) {
@@ -461,6 +503,15 @@
         // A determinant of exactly 0 is refused; a very small one passes.
         if (Determinant3x3(local[n]) == 0.0f) {
             return Fail("node " + std::to_string(n) + ": its transform flattens its geometry (a scale of 0)");
+        }
+        // The fourth row of the glTF matrix is column 3 here. Translation, rotation and scale leave
+        // it at 0, 0, 0, 1, so only a matrix given as such can fail.
+        for (int row = 0; row < 4; ++row) {
+            const float expected = row == 3 ? 1.0f : 0.0f;
+            if (std::fabs(local[n].m[row][3] - expected) > kAffineTolerance) {
+                return Fail("node " + std::to_string(n) + ": its matrix is not affine (its fourth row is not "
+                            "0, 0, 0, 1)");
+            }
         }
     }
     return true;
